An instrument dragged to another monitor during draw-on-desktop mode comes back to the lesson window at a position outside it, where the teacher can neither see nor reach it. Bring such instruments back fully into view, and leave those still reachable where they are.

moveInstrumentWindow computes the new position as window->pos() + shift and never compares it with the size of the new parent. On the way out to the desktop that is fine, because a free window may stand on any monitor. On the way back the instrument probably becomes an ordinary child of the lesson window, which clips it. Take a lesson window of 1920 x 1080 at the origin and a clock of 300 x 300 that was dragged to (2100, 50) on the monitor to the right. It returns to (2100, 50) inside the lesson window, so no part of it shows and there is nothing to drag.

I correct the position where it is computed, before setParent, because the existing comment says that setParent resets the position. The correction applies only when topLevel is false, so the way out keeps its plain shifted position. Clamping every returning instrument would be simpler, but it would also move one that the teacher deliberately left half over an edge. I therefore move an instrument only when less than 48 pixels of its width or its height would show. For an instrument smaller than 48 pixels, its own size is the limit.

With the new rule, the clock at (2100, 50) lands at (1620, 50), flush with the right edge and at its old height. A clock at (1800, 50) still shows 120 pixels of its width and stays at (1800, 50). An instrument larger than the lesson window has no position that fits, so on that axis the upper bound becomes 0 and its left or top edge is lined up with the window's.

The rule relies on the parent having its restored size when the instruments return, and that still has to be checked on each platform. A test should pin down a clock beyond the right edge, one beyond the top left, one that is partly outside but reachable, and one that leaves for the desktop with its position uncorrected.

@@ -18,6 +18,19 @@
     SlideSuppression() { setDialogSlideSuppressed(true); }
     ~SlideSuppression() { setDialogSlideSuppressed(false); }
 };
+
+// Where an instrument at `place` goes in a lesson window of size `view`: it stays when a part that
+// a finger can take hold of shows, else it moves the shortest way fully into view.
+QPoint reachablePlace(const QRect &place, const QSize &view)
+{
+    constexpr int grip = 48;
+    const QRect shown = place & QRect(QPoint(0, 0), view);
+    if (shown.width() >= qMin(grip, place.width()) && shown.height() >= qMin(grip, place.height()))
+        return place.topLeft();
+    // An instrument larger than the window starts at its left or top edge.
+    return QPoint(qBound(0, place.x(), qMax(0, view.width() - place.width())),
+                  qBound(0, place.y(), qMax(0, view.height() - place.height())));
+}
 
 } // namespace
 
@@ -45,7 +58,10 @@
     // and resets its position.
     const bool deleteOnClose = window->testAttribute(Qt::WA_DeleteOnClose);
     const Qt::WindowFlags flags = window->windowFlags();
-    const QPoint place = window->pos() + shift;
+    QPoint place = window->pos() + shift;
+    // On the desktop it may have been dragged to where the lesson window does not reach.
+    if (!topLevel)
+        place = reachablePlace(QRect(place, window->size()), parent->size());
     window->setParent(parent, flags);
     // Closing only hides it now; it must not be deleted on the way.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
